Place labels such as "Table 5" and "Takeaway #3" are always built in English, with a fixed word order, even when the application has a Qt translator installed. Staff who work in another language therefore cannot see the place of an order in that language.

Make every label that `placeLabel` returns translatable under the translation context `Place`, and let a translation reorder the source and its token. Source names from `sourceOf` must stay exactly as they are in any language, because other code compares them. Without a matching translation, all labels must read as they do today.

`placeLabel` builds its text from fixed English pieces. For a token order it joins the result of `blockSource`, the literal " #" and the token, for a table it puts "Table " before the number, and for the remaining ids it returns the name from `legacySource` or "Order". None of these strings goes through Qt's translation lookup, so an installed `QTranslator` has no effect on them. The joining also fixes the word order, which would be a problem even if the separate words were translated.

The tempting shortcut is to translate inside `blockSource` and `legacySource`, but `sourceOf` uses the same two helpers. Its result is an identifier as much as a text: the payment code compares it with "Delivery", and the per-platform GST setting is keyed by the platform name. If that name changed with the language, those comparisons would fail without any error. The boundary therefore has to be that `sourceOf` returns the plain name and only `placeLabel` returns the translated one.

To make that boundary clear, I let both helpers return the raw `const char*` from `tokenBlocks` instead of a finished `QString`. `sourceOf` converts it with `QString::fromLatin1`, as the helpers do now, and `placeLabel` passes it through a small function that calls `QCoreApplication::translate`. The alternative is a second table of display names beside `tokenBlocks`, but then two lists would have to stay in the same order, and the existing table already holds the text that a translator needs as the source string.

The lookup at run time receives a variable, and `lupdate` can only collect string literals. I therefore wrap the names in the table, and the "Order" fallback in `blockSource`, in `QT_TRANSLATE_NOOP` with the context `Place`. The macro leaves the string itself unchanged, so the table holds the same names and ids as before. The two label patterns are literals inside `translate` calls, so they are collected directly, and a translator comment above each one explains its placeholders.

For the patterns I choose "%1 #%2" and "Table %1". Id 1003 gives "Takeaway #3" under the present code whatever translator is installed. With the new code it still gives "Takeaway #3" when there is no translation, because `translate` then returns the source text. If a German translator maps "Takeaway" to "Abholung" and the pattern to "Nr. %2, %1", the same id gives "Nr. 3, Abholung", while `sourceOf(1003)` remains "Takeaway". I fill both placeholders in one `arg` call with two strings, so a percent sign in a translated source name cannot be taken for a placeholder.

The ids outside the normal ranges need the same care. Id -1, the single delivery order of older versions, keeps the label "Delivery" without a number, now looked up as a translatable name. An id below -3 has no legacy name, so its label falls back to "Order", while `sourceOf` falls back to "Other". An id of 5012 lies past the last block and is still labelled "Order #12". Only the label fallback needs to be translatable, so "Other" and "Dine-in" stay plain strings in `sourceOf`.

Some consequences lie with the callers. Kitchen tickets are printed with a label from `placeLabel`, so a translation can contain letters that a receipt printer does not have; whether `buildKot` replaces such characters still has to be checked. Order commands also put the label into a longer text that is probably kept as a record, and such a text would then carry the language in use when it was written. Both effects appear only once a translation for the `Place` context is installed, so nothing changes for existing installations.

A test should first pin the labels without a translator: 5 gives "Table 5", 1003 gives "Takeaway #3", -1 gives "Delivery" and 5012 gives "Order #12". It should then install a small `QTranslator` subclass that answers for the `Place` context and reverses the token pattern, and check that the label follows it. The most important check under that translator is that `sourceOf` still returns "Takeaway" and "Delivery", since that is the property the rest of the program depends on.

@@ -1,4 +1,6 @@
 #include "models/places.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <utility>
@@ -6,44 +8,56 @@
 namespace {
 constexpr qint64 blockSize = 1000;
 
-// The token blocks in id order; block b (id / 1000) is entry b - 1.
+// The token blocks in id order; block b (id / 1000) is entry b - 1. The names are marked for
+// translation, but only labels show them translated.
 const std::array<std::pair<const char*, qint64>, 4> tokenBlocks{{
-    {"Takeaway", 1000},
-    {"Delivery", 2000},
-    {"Swiggy", 3000},
-    {"Zomato", 4000},
+    {QT_TRANSLATE_NOOP("Place", "Takeaway"), 1000},
+    {QT_TRANSLATE_NOOP("Place", "Delivery"), 2000},
+    {QT_TRANSLATE_NOOP("Place", "Swiggy"), 3000},
+    {QT_TRANSLATE_NOOP("Place", "Zomato"), 4000},
 }};
 
 // Older versions kept one order per source at these ids: 0 takeaway, -1 delivery, and so on.
-std::optional<QString> legacySource(qint64 place) {
+std::optional<const char*> legacySource(qint64 place) {
     if (place > 0 || place < -3)
         return std::nullopt;
-    return QString::fromLatin1(tokenBlocks[static_cast<std::size_t>(-place)].first);
+    return tokenBlocks[static_cast<std::size_t>(-place)].first;
 }
 
 // The source of an id of 1000 or above; blocks past the last one name no source.
-QString blockSource(qint64 place) {
+const char* blockSource(qint64 place) {
     const qint64 block = place / blockSize;
     if (block >= 1 && block <= static_cast<qint64>(tokenBlocks.size()))
-        return QString::fromLatin1(tokenBlocks[static_cast<std::size_t>(block - 1)].first);
-    return QStringLiteral("Order");
+        return tokenBlocks[static_cast<std::size_t>(block - 1)].first;
+    return QT_TRANSLATE_NOOP("Place", "Order");
+}
+
+// A source name as labels show it: translated, or the name itself without a translation.
+QString shownSource(const char* source) {
+    return QCoreApplication::translate("Place", source);
 }
 } // namespace
 
 QString sourceOf(qint64 place) {
+    // Never translated: callers compare the name, and the "gst_" settings are keyed by it.
     if (place >= blockSize)
-        return blockSource(place);
+        return QString::fromLatin1(blockSource(place));
     if (place >= 1)
         return QStringLiteral("Dine-in");
-    return legacySource(place).value_or(QStringLiteral("Other"));
+    return QString::fromLatin1(legacySource(place).value_or("Other"));
 }
 
 QString placeLabel(qint64 place) {
-    if (place >= blockSize)
-        return blockSource(place) + QStringLiteral(" #") + QString::number(placeToken(place));
-    if (place >= 1)
-        return QStringLiteral("Table ") + QString::number(place);
-    return legacySource(place).value_or(QStringLiteral("Order"));
+    if (place >= blockSize) {
+        //: A token order: %1 is the source, such as Takeaway, and %2 is the token.
+        return QCoreApplication::translate("Place", "%1 #%2")
+            .arg(shownSource(blockSource(place)), QString::number(placeToken(place)));
+    }
+    if (place >= 1) {
+        //: A dine-in table: %1 is its number.
+        return QCoreApplication::translate("Place", "Table %1").arg(QString::number(place));
+    }
+    return shownSource(legacySource(place).value_or("Order"));
 }
 
 std::optional<QString> platformOf(qint64 place) {
